The two tests for the stamps of background showings repeat the same recording code but do not check the same things. Where the showings have to start at 0, nothing checks that they are a second apart or that each receives the background's own planes. Both tests should hold the showings to the same full expectations, stated once, so that a fault is noticed in either case.

Both tests declare a `times` vector and a three-byte `background`, call `ShowBackground` with a recording lambda and look at what was recorded. They have drifted apart, though. `EndsASecondBeforeTheFirstPicture` compares the `planes` pointer and every interval between neighbouring stamps. `MovesThePicturesWhereThereIsNoTimeBeforeThem` leaves the pointer unnamed and looks only at the count, the first stamp and the last stamp. If thirteen showings came at 0 and the fourteenth at 13 seconds, the second test would still pass, although a detector depends on stream time passing between showings.

I want one function that states what showings have to look like, with the two things that really differ passed in: where they start and which offset comes back. Copying the two missing checks into the second test would close the gap too, but it would leave two copies that can drift apart again. Merging both tests into one is no better, because their names and comments describe two different situations. A function that returns the recorded stamps would leave the checks in the callers. It also could not use `ASSERT_EQ` on the count, since GoogleTest allows fatal assertions only in functions that return void. That guard has to stay in front of `front()` and `back()`, so `ExpectShowings` returns void and does the checking itself.

For `first` equal to 14 seconds plus one tick, the present test expects offset 0, the last stamp at 130000001 and steps of 10000000. The new call expects a start of 1 and offset 0. With the same thirteen steps, the last stamp is again 130000001, and adding a second gives `first`. For `first` equal to -5, the present test computes 130000000 + 10000000 and compares it with -5 plus whatever offset came back. The new call also names that offset, 14 seconds minus `first`, which is 140000005, and the sum still has to agree. The start of 0 is checked as before, and the intervals and the pointer are now checked as well.

The relation between the last stamp, `first` and the offset works for both situations, because with offset 0 it is simply the old check that the last showing lies a second before `first`. I keep it even though it follows from the start, the count and the intervals, since it is the property both tests are named after. `ShowBackground` steps by a fixed second from its start in either situation, so the stricter second test should pass with the program as it stands.

Two details of failure reporting change. A trace with the value of `first` accompanies every failed check, where so far only one check in the second test prints it. A wrong count now ends only the call for that `first`, so the loop goes on to the remaining values instead of leaving the test. The test names, the values of `first` and the comments above the tests still hold.

@@ -106,6 +106,23 @@
     return result;
 }
 
+// Shows a background before a picture with the stamp first. It must be shown fourteen times, a second apart from start on,
+// always with the planes that were given, and the offset must put the picture a second after the last showing.
+void ExpectShowings(Ticks first, Ticks start, Ticks offset) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    std::vector<Ticks> times;
+    const std::uint8_t background[] = {1, 2, 3};
+    const Ticks returned = ShowBackground(background, first, [&](const std::uint8_t* planes, Ticks time) {
+        EXPECT_EQ(planes, background);
+        times.push_back(time);
+    });
+    EXPECT_EQ(returned, offset);
+    ASSERT_EQ(times.size(), 14u);
+    EXPECT_EQ(times.front(), start);
+    EXPECT_EQ(times.back() + ticksPerSecond, first + returned);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], ticksPerSecond);
+}
+
 }  // namespace
 
 TEST(Priming, MostFrequentIsThePlainForm) {
@@ -190,33 +207,16 @@
 // Fourteen pictures of the background are shown one second apart, the last a second before first.
 // From 14 seconds up, the earliest lands at or after 0 and no offset is needed.
 TEST(ShowBackground, EndsASecondBeforeTheFirstPicture) {
-    for (const Ticks first : {14 * ticksPerSecond, 14 * ticksPerSecond + 1, 1000 * ticksPerSecond}) {
-        std::vector<Ticks> times;
-        const std::uint8_t background[] = {1, 2, 3};
-        const Ticks offset = ShowBackground(background, first, [&](const std::uint8_t* planes, Ticks time) {
-            EXPECT_EQ(planes, background);
-            times.push_back(time);
-        });
-        EXPECT_EQ(offset, 0);
-        ASSERT_EQ(times.size(), 14u);
-        EXPECT_EQ(times.back(), first - ticksPerSecond);
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], ticksPerSecond);
-    }
+    for (const Ticks first : {14 * ticksPerSecond, 14 * ticksPerSecond + 1, 1000 * ticksPerSecond})
+        ExpectShowings(first, first - 14 * ticksPerSecond, 0);
 }
 
 // Below 14 seconds the pictures start at 0, and the returned offset moves the caller's first
 // picture a second after the last shown. For first 0, the last shown is at 13 seconds and the
 // offset is 14 seconds.
 TEST(ShowBackground, MovesThePicturesWhereThereIsNoTimeBeforeThem) {
-    for (const Ticks first : {Ticks{0}, Ticks{1}, 14 * ticksPerSecond - 1, Ticks{-5}, -100 * ticksPerSecond}) {
-        std::vector<Ticks> times;
-        const std::uint8_t background[] = {1, 2, 3};
-        const Ticks offset =
-            ShowBackground(background, first, [&](const std::uint8_t*, Ticks time) { times.push_back(time); });
-        ASSERT_EQ(times.size(), 14u);
-        EXPECT_EQ(times.front(), 0);
-        EXPECT_EQ(times.back() + ticksPerSecond, first + offset) << first;
-    }
+    for (const Ticks first : {Ticks{0}, Ticks{1}, 14 * ticksPerSecond - 1, Ticks{-5}, -100 * ticksPerSecond})
+        ExpectShowings(first, 0, 14 * ticksPerSecond - first);
 }
 
 // The same detector must learn every block from the shown pictures, for each shadow setting and
